A wrong row in the table of sensor kinds builds without complaint today and fails only at run time. A row whose session class belongs to another kind gives sessions that are set and closed on the wrong sensor. A sensor whose name is missing, already taken, or longer than the nine characters that count in a client's sensor name cannot be looked up properly.

Such a row should stop the build, with a message that says which sensor class is at fault and why. Nothing changes for the rows that are right.

The registry builds `kSensorKinds` from `sensor_kinds.def`: each row contributes `OptionClass::kind.sensor` as the name and `makeSensor<SensorClass>` as the factory. The compiler checks that the classes exist and that the sensor class converts to `ContextSensor`. It does not check that the pieces of a row belong together, or that the name is one that the look-up can work with. Those are silent assumptions, and adding a sensor kind is just when somebody breaks one.

The most damaging assumption is the pairing of session class and option class. A session does not take its name from the row. It gets the name from the option it holds, because the constructor of `SessionOf<OptionClass>` passes `OptionClass::kind.sensor` on. Both `closeSession` and `setOption` then call `findSensor(session.name)` and work with whatever sensor comes back. If a row pairs one kind's option class with another kind's session class, the name in the table and the name in the session differ.

Take a row for "LIFT" that lists `OptionLift` but, by a slip, the tapping session class. Under the present code this builds. A client opens "LIFT" and gets a session whose `name` is "STAP". When the client sets an option, `findSensor` returns the tapping sensor, so the negotiation runs there and not on the sensor that the client opened. Closing goes to the tapping sensor as well, so the "LIFT" sensor probably keeps a pointer to a session that is gone. With the new check the build stops at that row, because `SessionOf<OptionLift>` is not a base of the tapping session class.

The name has three ways to be wrong. It can be null, when a description leaves out its `sensor` member. `findSensor` hands each `kind` to `std::strcmp`, so a null there is undefined behaviour as soon as a look-up reaches that row. An empty name is no better as an identity. I treat both as a missing name and give them one message.

It can also be a duplicate. The loop in `findSensor` returns `gSensors[i]` at the first match, so with two rows called "SCOUN" the later one can never be found, although its sensor exists. The new check counts the rows with that text and requires the count to be 1. In this example it is 2, and both rows are reported, which is useful, since either may be the mistaken one. I compare text through `std::string_view` and not pointers, because two descriptions can spell the same name in two separate literals.

Finally, it can be too long. The public interface matches sensor names on their first 9 characters. A sensor called "STEPCOUNTER", which has 11 characters, builds today, but a client's request probably reaches the look-up as "STEPCOUNT", and `std::strcmp` then finds no match. The new rule accepts a length of up to 9, bound included, so "STEPCOUNTER" is refused while a name such as "PHYAC", with 5 characters, passes. Where exactly the client's name is shortened still has to be checked, but the limit itself is documented.

I considered checking the table at run time in `_init_senseloom`. That would need a way to report failure which the function does not have, since it returns void, and it would put work into every process for a mistake that only a developer can make. Everything needed is already a constant expression: the table is `constexpr` and its names come from constant descriptions. So `static_assert` is the natural tool, and it adds nothing to the program at run time.

A single assertion over the whole table would be shorter, but its message could only say that some row is bad. I prefer to expand `sensor_kinds.def` once more with a `SENSOR_KIND` that contains one assertion for each rule. The message can then begin with `#SensorClass`, so the compiler's output points directly at the row. This is the same technique with which the table is filled, so a new row is checked without anyone having to remember it.

The rules themselves go into a small struct, `TableRules`, in the anonymous namespace, next to the table that they describe. The length and uniqueness rules return true for a missing name. Otherwise a null name would reach `std::string_view`, which is not allowed in a constant expression, and the clear message would be buried under a second, confusing one. For the pairing I test `std::is_base_of_v<SessionOf<OptionClass>, SessionClass>`. That covers classes that derive from `SessionOf` directly and those that do so through a filter template, and it works for final classes, too.

With the pairing guaranteed, the expression `*findSensor(session.name)`, which stands in both `closeSession` and `setOption`, deserves one home. I put it into `sensorOf`, whose comment says why the result can be dereferenced without a test: a session comes from a sensor, so the sensors were made, and its name is in the table. The function does exactly what both places do now, so the same sensor is returned for every session. `findSensor` keeps its loop and its quick pointer comparison, and only its comment grows to mention that each name occurs once.

The rows in use should all pass. The names that the public interface lists, from "PHYAC" to "LIFT", are all different and at most 5 characters long, and each session class derives from `SessionOf` with the option class of its own kind. The change needs two more standard headers, `<string_view>` and `<type_traits>`. No signature, return value or order of calls is affected, so callers notice nothing.

A failing assertion cannot be pinned by an ordinary unit test, because the test program would not build. What a test can pin is the property that the assertions protect: for each listed name, open a session, check that its `name` equals the requested one and that `findSensor` on it gives the sensor it was opened on, then close it and check that this sensor's `sessions` is empty. To see the messages themselves, I would break a row by hand once for each rule and read what the compiler says.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "option/all_options.h"
@@ -22,6 +24,8 @@
 std::unique_ptr<ContextSensor> makeSensor() {
   return std::make_unique<SensorClass>();
 }
+// The rows of sensor_kinds.def. A row's name is that of its option class, while a session has the name of the option
+// that it holds: TableRules makes sure that the two are the same.
 constexpr SensorKind kSensorKinds[] = {
 #define SENSOR_KIND(SensorClass, SessionClass, OptionClass, BaseClass) \
   {OptionClass::kind.sensor, makeSensor<SensorClass>},
@@ -30,9 +34,56 @@
 };
 constexpr size_t kSensors = std::size(kSensorKinds);
 
+// What must hold for every row of the table. A row that breaks a rule does not compile.
+struct TableRules {
+  // So many characters of a client's sensor name count: see ctx_open_session().
+  static constexpr size_t kLongestName = 9;
+
+  // Whether there is a name at all: findSensor() compares each one as text, which a null pointer is not.
+  static constexpr bool hasName(const char* name) {  // not covered: runs while compiling
+    return name != nullptr && *name != '\0';
+  }
+
+  // Whether clients can ask for the whole name. A missing name is left to hasName(), here and below.
+  static constexpr bool fitsClients(const char* name) {  // not covered: runs while compiling
+    return !hasName(name) || std::string_view(name).size() <= kLongestName;
+  }
+
+  // Whether one row alone has the name: findSensor() would never get to a second one.
+  static constexpr bool isUnique(const char* name) {  // not covered: runs while compiling
+    if (!hasName(name)) return true;
+    size_t rows = 0;
+    for (const SensorKind& kind : kSensorKinds) {
+      if (hasName(kind.name) && std::string_view(kind.name) == name) ++rows;
+    }
+    return rows == 1;
+  }
+
+  // Whether the sessions have the name of the option class. With any other they would be set and closed on a sensor
+  // that they were not opened on.
+  template <class SessionClass, class OptionClass>
+  static constexpr bool belongTogether() {  // not covered: runs while compiling
+    return std::is_base_of_v<SessionOf<OptionClass>, SessionClass>;
+  }
+};
+#define SENSOR_KIND(SensorClass, SessionClass, OptionClass, BaseClass)                                                \
+  static_assert(TableRules::hasName(OptionClass::kind.sensor), #SensorClass ": the sensor has no name");              \
+  static_assert(TableRules::fitsClients(OptionClass::kind.sensor), #SensorClass ": the sensor's name is too long");   \
+  static_assert(TableRules::isUnique(OptionClass::kind.sensor), #SensorClass ": another sensor has the same name");   \
+  static_assert(TableRules::belongTogether<SessionClass, OptionClass>(),                                              \
+                #SensorClass ": the session class holds the option of another kind");
+#include "sensor_kinds.def"
+#undef SENSOR_KIND
+
 // The sensors, in the order of their kinds: null before they are made for the first time. They are plain pointers,
 // because those of deleted sensors stay until the next ones overwrite them.
 constinit std::array<ContextSensor*, kSensors> gSensors{};
+
+// The sensor that a session belongs to. There is always one: a session comes from a sensor, so the sensors were made,
+// and by the rules of the table its name is that of its sensor.
+ContextSensor& sensorOf(const Session& session) {
+  return *findSensor(session.name);
+}
 
 // Gives back, at the end of its life, the room for sessions that no session is in.
 struct UnusedRoom {
@@ -65,7 +116,8 @@
   if (name == nullptr) return nullptr;
   for (size_t i = 0; i < kSensors; ++i) {
     const char* kind = kSensorKinds[i].name;
-    if (name == kind || std::strcmp(name, kind) == 0) return gSensors[i];  // a session's name is the very same string
+    // A session's name is the very same string. The first match is the only one, since no two rows share a name.
+    if (name == kind || std::strcmp(name, kind) == 0) return gSensors[i];
   }
   return nullptr;
 }
@@ -83,7 +135,7 @@
 }
 
 int closeSession(Session& session, ctx_option_t** out) {
-  ContextSensor& sensor = *findSensor(session.name);
+  ContextSensor& sensor = sensorOf(session);
   auto& sessions = sensor.sessions;
   // The copy that the negotiation of the others starts from is the one thing that can fail, so it comes first.
   std::unique_ptr<Option> merged;
@@ -104,7 +156,7 @@
 
 int setOption(Session& session, const char* text, ctx_option_t** out) {
   if (session.parseOption(text) != 0) return -1;
-  ContextSensor& sensor = *findSensor(session.name);
+  ContextSensor& sensor = sensorOf(session);
   negotiate(sensor, session.option->clone(), out);
   if (*out == nullptr) return -1;
   return rebuildSessions(sensor) ? 0 : -1;
